The mirroring menu tests do not check that the menu lets go of a previous state. After busy work ends, nothing confirms that mirroring can be started again. When a connection check replaces a measured result, nothing confirms that the old result disappears. Both need checking, so that stale menu entries make the tests fail.

The test sets a busy message, checks that both `mirror` and `stop` are disabled, and then clears the message without looking at the menu again. The next step starts a session, which by its own comment also disables Mirror Phone. A disabled `mirror` is therefore expected both before and after the clearing. If the entry stayed disabled because the menu missed the end of the busy work, that expectation would still hold. The comment claims that only the session decides the next checks, but no check supports this claim.

The quality step has a similar gap. After `placeQuality(std::nullopt, true)`, the test only asks whether the checking text is among the visible texts. `MenuContent` keeps separate actions for the measured quality and for the checking line, so one can appear without the other being hidden. Suppose the visible texts held both "Connection: OK · ping 12 ms · jitter 3 ms" and "Connection: checking…". The present `contains` call returns true and the test passes. With the new count, two entries match "Connection: " where 1 is expected, so the test fails and prints the visible texts.

For the busy step, I check the state directly after clearing: the text is "Mirror Phone", `mirror` is enabled and `stop` is not. With an entry stuck in the disabled state, the present lines say nothing at this point, while the new `EXPECT_TRUE` fails right where the cause lies. These values should hold, because the menu reads everything from the controller and no session has been placed yet. For the quality step, I count the entries containing "Connection: " instead of searching for the old text, because a count also catches a leftover whose wording has changed. The existing search for the checking text stays, since a count of 1 alone could be satisfied by the wrong entry.

The filter is case-sensitive and includes the colon, so a text that merely mentions a connection does not match. I take the visible texts once, before the screenshot, so both expectations judge the same state and no event processing comes between them. The old comment also says that the checking line comes back, although the check just above requires it to be absent while a result is shown. I reword it to say that the checking line takes the place of the measured one.

@@ -66,8 +66,12 @@
     state.placeBusy("Looking for your phone…");
     EXPECT_FALSE(mirror->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
-    // Busy is cleared first, so only the mirroring session decides the next checks.
+    // Clearing busy makes mirroring available again, so only the mirroring session decides the
+    // checks after these.
     state.placeBusy(std::nullopt);
+    EXPECT_EQ(mirror->text(), QStringLiteral("Mirror Phone"));
+    EXPECT_TRUE(mirror->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
 
     // A session with no frame reading renames Mirror Phone to "Mirroring…" and disables it, while
     // Stop becomes enabled.
@@ -119,9 +123,14 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Connection: checking…")));
     test::saveScreenshot(content.menu(), QStringLiteral("menu-mirroring"));
 
-    // Replacing the quality with none and true brings the checking line back.
+    // Replacing the quality with none and true shows the checking line in place of the measured
+    // one.
     state.placeQuality(std::nullopt, true);
-    EXPECT_TRUE(visibleTexts(*content.menu()).contains(QStringLiteral("Connection: checking…")));
+    const QStringList checkingTexts = visibleTexts(*content.menu());
+    EXPECT_TRUE(checkingTexts.contains(QStringLiteral("Connection: checking…")));
+    // A second match would be the old measurement, still visible beside the checking line.
+    EXPECT_EQ(checkingTexts.filter(QStringLiteral("Connection: ")).size(), 1)
+        << checkingTexts.join(QStringLiteral(" | ")).toStdString();
     test::saveScreenshot(content.menu(), QStringLiteral("menu-checking-connection"));
 }
 
